The tests about network namespaces pass for programs that get namespaces wrong. Records from another namespace are settled only when no interface of that name exists here, and that namespace differs from ours in its second number alone. The start limit tests hardly mix tunnels from several users and namespaces, and the test that names the user's running tunnel puts just that one in the list. Malformed namespace fields are thinly covered too. Please sharpen these cases so such mistakes fail, because mistaking a foreign record for a local one would act on somebody else's interface. Keep the existing checks.

The weakness sits in the test data. A network namespace is identified by two numbers, the device and the inode, and the file has two constants for it: HERE is {4, 4026531840} and ELSEWHERE is {4, 4026532999}. The comment above them points out that a comparison which stops at the first number would confuse the two. The opposite mistake goes unnoticed: a comparison that looks only at the second number still tells these two apart. One more constant that shares the inode with HERE and has another device, {5, 4026531840}, closes that side.

The settling cases have a related hole. Both foreign cases pass std::nullopt as the index found here and false for the key. That is the easiest situation for a wrong order of checks, because nothing here can be mistaken for the recorded tunnel. The comment says that a record from another namespace is foreign, finished or not, but the cases never try it while an interface of the same name exists here. That situation matters most, since interface indexes belong to one namespace and can coincide by accident.

A concrete input shows this. Take the owner {1000, 7, ELSEWHERE} and suppose that settle compares the index before it looks at the namespace, returning live on a match and turning to the namespace otherwise. With the present case the index is std::nullopt, nothing matches, the function reaches the namespace and returns foreign, so the test passes. With the index 7 in the same case, that function returns live while the test expects foreign, and the mistake fails. An unfinished record from ELSEWHERE with index 9 and its key reported as held does the same for a function that answers complete too early.

The second constant works in the same way. With the owner {1000, 7, OTHER_DEVICE} and index 7, a comparison of inodes alone takes the record for a local one and returns live, where foreign is expected. I also want an unfinished record with that device and no interface, since an inode-only comparison would make it remove. I leave out a foreign record during a start that is still under way: the cases never state which answer wins there, and I do not want to settle that question in a test.

The limit cases need mixed lists. At present a tunnel from another namespace appears in two of them, once as the caller's own and once under the wanted name, and both are refused. A check that refused every start as soon as any tunnel runs elsewhere would satisfy both. A different user's tunnel, with a different name, in another namespace must not stop user 1000, so that case expects status::ok. Root's own tunnel elsewhere must not stop root either, because the rule of one tunnel at a time concerns users other than root.

Position in the list matters as well. Every tunnel that decides one of these rules is the sole element of its list, so a check that only inspects the front would pass. I put the caller's own tunnel behind those of user 1001, once in this namespace and once in another, and expect already_running and refused respectively. The wanted name recorded elsewhere also goes behind an unrelated tunnel. The same name must be refused to root too, because the start would replace the existing record whoever asks for it.

The test that reads the exception's output has this fault in its clearest form. Its list holds only the tunnel "mine", so code that reports the first name in the list also yields "mine" and passes. With "a" and "b" of user 1001 ahead of it, such code yields "a", and the comparison with "mine" fails. Since the window takes a tunnel's name from the output only together with the status for a running tunnel, I check that status in the same catch block, and the comment has to say that both are now examined.

The record texts get a small addition for the same reason. Of the two namespace fields, only the inode is ever given a bad value, in "1000 17 4 -5\n", and the nearest text with missing fields lacks both of them. I want a device that is a word, a device that is negative, and a record that stops after the device. The parser promises nothing for any text that format_owner does not write, and none of these three can come from it.

I considered counting how often settle asks for the key, as a sharper check of the foreign cases. I decide against it, because the result is the contract and the number of calls is an implementation detail. I also keep the existing cases with std::nullopt, since they cover a function that forgets the namespace altogether and answers remove.

No check here asks for behaviour beyond the documented rules for settlements and start limits, so the program should satisfy them as it is, though that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the rule's implementation and deserves its own attention. Case names must stay unique within each suite, because the test names are built from them.

@@ -19,9 +19,11 @@
 using test::status_of;
 namespace status = tunnel::helper_exit;
 
-// The first numbers are equal, so a comparison that stopped there would take ELSEWHERE for HERE.
+// ELSEWHERE shares its first number with HERE, and OTHER_DEVICE its second, so a comparison that
+// looked at one number alone would take one of them for HERE.
 const NetworkNamespace HERE{4, 4026531840};
 const NetworkNamespace ELSEWHERE{4, 4026532999};
+const NetworkNamespace OTHER_DEVICE{5, 4026531840};
 
 TEST(OwnerRecord, ReadsBackWhatItWrites)
 {
@@ -44,7 +46,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedRecord,
                          testing::Values("", "1000 17 4 4026531840", "1000 17\n", "1000 17 4 4026531840 9\n",
                                          "x 17 4 4026531840\n", "1000 -1 4 4026531840\n", "1000  17 4 4026531840\n",
-                                         "1000 17 4 -5\n"));
+                                         "1000 17 4 -5\n", "1000 17 4\n", "1000 17 x 4026531840\n",
+                                         "1000 17 -4 4026531840\n"));
 
 struct SettleCase {
     std::string name;
@@ -70,7 +73,8 @@
 // A recorded 7 is live while the index is 7, and removed once it is 8 or gone. With 0 recorded and
 // 9 found, the key decides between complete and remove. With 0 recorded and nothing found,
 // starts_settled decides between remove and pending. A record from another namespace is foreign,
-// finished or not.
+// finished or not, and whatever interface of its name exists here: that one is another tunnel's, even
+// when its index happens to be the recorded one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settle,
     testing::Values(SettleCase{"running", {1000, 7, HERE}, 7, true, true, Settlement::live},
@@ -85,6 +89,16 @@
                     SettleCase{"other_namespace", {1000, 7, ELSEWHERE}, std::nullopt, true, false,
                                Settlement::foreign},
                     SettleCase{"other_namespace_unfinished", {1000, 0, ELSEWHERE}, std::nullopt, true, false,
+                               Settlement::foreign},
+                    SettleCase{"other_namespace_same_index_here", {1000, 7, ELSEWHERE}, 7, true, true,
+                               Settlement::foreign},
+                    SettleCase{"other_namespace_another_index_here", {1000, 7, ELSEWHERE}, 8, true, false,
+                               Settlement::foreign},
+                    SettleCase{"other_namespace_unfinished_interface_here", {1000, 0, ELSEWHERE}, 9, true, true,
+                               Settlement::foreign},
+                    SettleCase{"other_device_same_index_here", {1000, 7, OTHER_DEVICE}, 7, true, true,
+                               Settlement::foreign},
+                    SettleCase{"other_device_unfinished", {1000, 0, OTHER_DEVICE}, std::nullopt, true, false,
                                Settlement::foreign}),
     [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 
@@ -128,6 +142,26 @@
                     LimitCase{"the_users_own_runs_elsewhere", {tunnel("a", 1000, false)}, 1000, status::refused},
                     LimitCase{"root_is_spared", {tunnel("a", 0)}, 0, status::ok},
                     LimitCase{"the_name_is_recorded_elsewhere", {tunnel("new", 1001, false)}, 1000, status::refused},
+                    // The tunnel that decides stands behind others, so looking at the first is not enough.
+                    LimitCase{"the_users_own_runs_after_others",
+                              {tunnel("a", 1001), tunnel("b", 1001, false), tunnel("c", 1000)},
+                              1000,
+                              status::already_running},
+                    LimitCase{"the_users_own_runs_elsewhere_after_another",
+                              {tunnel("a", 1001), tunnel("b", 1000, false)},
+                              1000,
+                              status::refused},
+                    LimitCase{"the_name_is_recorded_elsewhere_after_another",
+                              {tunnel("a", 1001), tunnel("new", 1001, false)},
+                              1000,
+                              status::refused},
+                    LimitCase{"the_name_is_recorded_elsewhere_for_root_too",
+                              {tunnel("new", 1001, false)},
+                              0,
+                              status::refused},
+                    // A tunnel elsewhere is no obstacle by itself.
+                    LimitCase{"another_users_runs_elsewhere", {tunnel("a", 1001, false)}, 1000, status::ok},
+                    LimitCase{"root_is_spared_elsewhere", {tunnel("a", 0, false)}, 0, status::ok},
                     LimitCase{"all_but_one_run", tunnels_of_root(MAX_TUNNELS - 1), 1000, status::ok},
                     LimitCase{"the_most_run", tunnels_of_root(MAX_TUNNELS), 1000, status::refused},
                     LimitCase{"the_most_run_for_root_too", tunnels_of_root(MAX_TUNNELS), 0, status::refused}),
@@ -136,11 +170,13 @@
 TEST(StartLimits, NameTheUsersRunningTunnel)
 {
     // The exception is caught here because this test needs its output, the name of the tunnel
-    // already running, and not just the status.
+    // already running, along with the status. Another user's tunnels come first in the list, so
+    // the first name is not the right one.
     try {
-        check_start_limits({tunnel("mine", 1000)}, "new", 1000);
+        check_start_limits({tunnel("a", 1001), tunnel("b", 1001, false), tunnel("mine", 1000)}, "new", 1000);
         FAIL() << "admitted";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status, status::already_running);
         EXPECT_EQ(failure.output, "mine");
     }
 }
